The relay client tests put splitting, non-numeric tokens and overlong input into one long test on one connection. The first failure therefore hides the rest, and a failed connection does not stop the test before it sends. Several steps check only how many table IDs arrived or the last one, and the announced status changes are not checked at all.

Give each of these stream behaviours its own test on a fresh connection. Compare the complete list of received IDs, so that a surplus ID fails too. Also check the sequence of announced statuses across a server restart.

KeepsAnIdSplitAcrossReads covers far more than its name says. On one connection it checks the status text, an ID split across two reads, several IDs in one read, a token that is not a number, a pending ID that is completed later, and a run of 100 digits without a separator. These are separate promises of the client, and each deserves its own name when it breaks.

Because everything shares one connection and one list, the later expectations depend on the earlier ones. The step for the non-numeric token waits for size 4, and the step for the long run waits for size 6. Those numbers only make sense after counting what came before. If the split ID fails its wait, the ASSERT ends the test, and nothing is learned about the long run.

There is a second weakness in connectTo. It ends with an ASSERT_TRUE, but a fatal assertion in a helper function returns only from that helper. If the wait for both ends times out, the test body carries on and calls s.send("12;1"). The comment in connectTo says that send() uses peer, so a peer that was never handed over is probably dereferenced as null there. The test would then crash instead of reporting a connection that was not made.

GoogleTest already offers the right place for this step. When SetUp records a fatal failure, the test body is not run. I therefore move listening and connecting into the SetUp of a derived fixture, TRelayClientStreamTest, which owns the StreamServer. I could instead check HasFatalFailure after each connectTo call, but every new test would have to remember it. The derived fixture makes the safe order automatic and also removes the repeated opening lines.

The restart test cannot use that fixture, because it starts the client before any server listens. It stays on TRelayClientTest, and so does the test of the default interval. connectTo then has no remaining user, so its body moves into the new SetUp, including the comment that explains why both ends are awaited.

The present checks on IDs are also uneven. After "12;5;x1;7" the test waits only for four entries and does not compare the list until the next send. After "4;" it checks only the size and tables.last(). Except after "12;1", where the whole list is compared, this happens as soon as the expected count is reached, so a surplus ID that arrives slightly later passes unless a later step catches it.

I give the base fixture one helper, expectTables, that waits until at least the expected number of IDs is there, lets 100 ms pass, and then compares the whole list. The wait uses "at least" rather than "exactly" on purpose. With the present size() == 4, a client that emitted five IDs at once would run into the timeout, which is 20000 ms by default, and the failure would not show the list. With the new condition the wait ends at once and EXPECT_EQ prints both lists.

Take "12;5;x1;7" as an example. In the present test the list already holds 12 and 13, so it grows to 12, 13, 12, 5 and the test checks only that there are four entries. On a fresh connection the same bytes must give exactly 12, 5 after the settling time, which shows that x1 yields nothing and that the 7 is still pending. The following ";" must then give 12, 5, 7.

The long run works the same way. Today the 100 nines are sent, 100 ms pass, and after "4;" the test looks at the sixth entry. In its own test the list must still be empty after the nines and must be exactly 4 after "4;". The pause between the two sends remains essential, because digits read together with "4;" would form one token of 101 digits and the 4 would be lost. expectTables({}) provides that pause, since an empty list satisfies the wait immediately and the settling time follows.

Splitting the test must not lose a check by accident. The old combined list 12, 13, 12, 5, 7 also shows that a table is reported again when it comes a second time. With separate lists that would disappear, so the split test now sends "3;12;" after "12;1" and expects 12, 13, 12. The pending "1" must still become 13, and the repeated 12 must follow it.

The fixture so far connects only to tableReceived, although the client also declares statusChanged. Whatever displays the status probably relies on that signal rather than on polling statusText(), so I record its texts in a second list. The restart test can then expect the full sequence: trying, connected, trying, connected. The literal texts stay pinned by the existing statusText() checks, so the sequence can use StatoInCollegamento and StatoCollegato from the class.

One point about that signal I would rather not assume. Refused attempts may or may not announce the same text again, and the restart test deliberately lets 300 ms of them pass. The recorder therefore ignores a text equal to the previous one. The sequence then pins the changes themselves and does not depend on how many attempts fit into the pause. For a client that connects at the first attempt, the list must hold just StatoCollegato, because the status is empty until an attempt has succeeded or failed.

Recording the status also makes the order of the fixture members matter. Members are destroyed in reverse order, so with client declared before tables, the list is gone before the client is. That is probably harmless for table IDs, but closing a live connection in the client's destructor may well emit a status change, and the lambda would then write to a destroyed list. I declare both lists before client so that they outlive it, and I note the reason in a comment because the order looks arbitrary otherwise.

The cost is small. Each comparison adds 100 ms, and there are a handful of them, which is acceptable for tests that run on a real socket. The split test now belongs to TRelayClientStreamTest, so a filter that uses its old full name has to be adjusted. The restart test keeps its name and its steps, and it gains the stricter list comparison after "21;2" and after "3;", where a kept "2" would still show up as 23.

@@ -7,6 +7,7 @@
 #include "TRelayClient.h"
 #include "ZelvarFixture.h"
 
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 
@@ -55,19 +56,49 @@
         ZelvarFixture::SetUp();
         QObject::connect(
             &client, &TRelayClient::tableReceived, &client, [this](int t) { tables.append(t); });
+        // The same text twice in a row counts once, since refused attempts may repeat it.
+        QObject::connect(
+            &client, &TRelayClient::statusChanged, &client, [this](const QString &text) {
+                if (statuses.isEmpty() || statuses.last() != text)
+                    statuses.append(text);
+            });
         // Far below the default of 2000 ms, to keep the reconnection test short.
         client.setReconnectInterval(100);
     }
-    void connectTo(StreamServer &s)
+    // Lets a fixed time pass, to show that nothing more arrives.
+    static void settle(int ms = 100)
     {
-        client.setServer(QStringLiteral("127.0.0.1"), s.server.serverPort());
+        waitFor([] { return false; }, ms);
+    }
+    // Compares all IDs received since the start of the test. Settles before it compares, so that
+    // an ID too many fails as well.
+    void expectTables(const QList<int> &expected)
+    {
+        waitFor([&] { return tables.size() >= expected.size(); });
+        settle();
+        EXPECT_EQ(tables, expected);
+    }
+    // Both lists stand before client, so that they outlive it: its destructor may still emit.
+    QList<int> tables;
+    QStringList statuses;
+    TRelayClient client;
+};
+
+// Starts each test with the client connected to a server of its own. If that fails, the fatal
+// failure in SetUp keeps the test body from running and from sending to a missing peer.
+class TRelayClientStreamTest : public TRelayClientTest {
+protected:
+    void SetUp() override
+    {
+        TRelayClientTest::SetUp();
+        ASSERT_TRUE(stream.listen());
+        client.setServer(QStringLiteral("127.0.0.1"), stream.server.serverPort());
         client.start();
         // Waits for both ends, since the client can be connected before the server has handed over
         // peer, which send() uses.
-        ASSERT_TRUE(waitFor([&] { return s.peer && client.isConnected(); }));
+        ASSERT_TRUE(waitFor([&] { return stream.peer && client.isConnected(); }));
     }
-    TRelayClient client;
-    QList<int> tables;
+    StreamServer stream;
 };
 
 TEST_F(TRelayClientTest, DefaultReconnectIntervalIsTwoSeconds)
@@ -75,38 +106,40 @@
     EXPECT_EQ(TRelayClient().reconnectInterval(), 2000);
 }
 
-TEST_F(TRelayClientTest, KeepsAnIdSplitAcrossReads)
+TEST_F(TRelayClientStreamTest, AnnouncesTheConnection)
 {
-    StreamServer s;
-    ASSERT_TRUE(s.listen());
-    connectTo(s);
     EXPECT_EQ(client.statusText(), QStringLiteral("COLLEGAMENTO ATTIVO"));
+    // The first attempt succeeds, so the client never announces that it is still trying.
+    EXPECT_EQ(statuses, QStringList{TRelayClient::StatoCollegato});
+}
 
-    s.send("12;1");
-    ASSERT_TRUE(waitFor([&] { return tables.size() == 1; }));
+TEST_F(TRelayClientStreamTest, KeepsAnIdSplitAcrossReads)
+{
+    stream.send("12;1");
     // The "1" has no ";" yet and must not come out as table 1.
-    waitFor([] { return false; }, 100); // let the rest arrive, if it would
-    EXPECT_EQ(tables, QList<int>({12}));
-    s.send("3;");
-    ASSERT_TRUE(waitFor([&] { return tables.size() == 2; }));
-    EXPECT_EQ(tables, QList<int>({12, 13}));
+    expectTables({12});
+    // A table that comes a second time is reported a second time.
+    stream.send("3;12;");
+    expectTables({12, 13, 12});
+}
 
-    // Several in one read; a token that is not a number is skipped, not the rest.
-    s.send("12;5;x1;7");
-    ASSERT_TRUE(waitFor([&] { return tables.size() == 4; }));
-    // The 7 was still pending; its ";" makes it the fifth ID.
-    s.send(";");
-    ASSERT_TRUE(waitFor([&] { return tables.size() == 5; }));
-    EXPECT_EQ(tables, QList<int>({12, 13, 12, 5, 7}));
+TEST_F(TRelayClientStreamTest, SkipsOnlyTheTokenThatIsNotANumber)
+{
+    stream.send("12;5;x1;7");
+    // The 7 is still pending; its ";" makes it the third ID.
+    expectTables({12, 5});
+    stream.send(";");
+    expectTables({12, 5, 7});
+}
 
-    // A long run without ";" is not a table ID and is dropped.
-    s.send(QByteArray(100, '9'));
+TEST_F(TRelayClientStreamTest, DropsALongRunWithoutSeparator)
+{
+    stream.send(QByteArray(100, '9'));
     // The digits must be read, and dropped, before the next send. Read together with "4;" they
     // would form one token of 101 digits, which toInt refuses, and the 4 would be lost.
-    waitFor([] { return false; }, 100);
-    s.send("4;");
-    ASSERT_TRUE(waitFor([&] { return tables.size() == 6; }));
-    EXPECT_EQ(tables.last(), 4);
+    expectTables({});
+    stream.send("4;");
+    expectTables({4});
 }
 
 TEST_F(TRelayClientTest, ConnectsOnceTheServerStartsAndAgainAfterItRestarts)
@@ -126,18 +159,21 @@
         ASSERT_TRUE(waitFor([&] { return s.peer && client.isConnected(); }));
         EXPECT_EQ(client.statusText(), QStringLiteral("COLLEGAMENTO ATTIVO"));
         s.send("21;2"); // the unfinished "2" dies with the connection
-        ASSERT_TRUE(waitFor([&] { return tables.size() == 1; }));
+        expectTables({21});
         s.stop();
     }
     ASSERT_TRUE(waitFor([&] { return !client.isConnected(); }));
     EXPECT_EQ(client.statusText(), QStringLiteral("IN FASE DI COLLEGAMENTO ..."));
-    waitFor([] { return false; }, 300); // a few refused attempts
+    settle(300); // a few refused attempts
 
     StreamServer again;
     ASSERT_TRUE(again.listen(port));
     ASSERT_TRUE(waitFor([&] { return again.peer && client.isConnected(); }));
     // If the old "2" had been kept, this would arrive as table 23.
     again.send("3;");
-    ASSERT_TRUE(waitFor([&] { return tables.size() == 2; }));
-    EXPECT_EQ(tables, QList<int>({21, 3}));
+    expectTables({21, 3});
+    // Refused, connected, lost, connected again.
+    EXPECT_EQ(statuses,
+        QStringList({TRelayClient::StatoInCollegamento, TRelayClient::StatoCollegato,
+            TRelayClient::StatoInCollegamento, TRelayClient::StatoCollegato}));
 }
